When a header line loses its break inside nested comments, the repair before a name that comments can hold too, such as "Sender: ", closes just one comment, so the field ends with another still open. Restore the break only if the lost bytes can close every open comment.

For a name marked `outsideComments`, `mayBreak` asks `commentDepth` about the text before `crAt`, but it only checks whether the result is above 0. It then requires a single lost byte at `crAt - 1` and writes a single `)` there. That is right at depth 1. At depth 2 or more the outer comment stays open, so the restored line break lands inside a comment, which is what this check is there to prevent.

Take `Received: from a (b (c`, four lost bytes, then `Sender: d`, with `crAt` at the third lost byte. The depth is 2. At present the second lost byte becomes `)` and the first stays 0x00, so one comment is still open at the break. With the depth taken into account, both become `)` and the field ends as `(b (c))`. If the last of the four bytes was the `S` instead, `crAt` is the second lost byte and only one lost byte precedes it. Today that is accepted with one `)`; now `mayBreak` returns false and writes nothing.

I keep the depth as a number and require that many consecutive lost bytes directly before `crAt`, then fill them all with `)`. Filling as many as fit would be more lenient, but it would still yield a field with an open comment. Refusing also suits the existing logic, which already declines when no lost byte is available or when the text after the break closes a comment. The run check goes into a small helper that compares the count with the position first, so the subtraction cannot wrap around.

At depth 1 the condition and the byte written are the same as now, and names without the flag still go straight to `closeQuote`. I leave the `closeQuote` call ahead of the parentheses, so a quoted string open inside a comment is treated in the same order as before. Tests should pin down both nested inputs above, plus a depth 1 line with two lost bytes before `crAt`, where only the nearer one becomes `)`. The line's size must not change in any of them, because `restoreHeaderBreak` promises that to its callers.

@@ -84,6 +84,12 @@
     return true;
 }
 
+// Whether the `count` bytes just before `end` are there and all lost.
+bool lostJustBefore(ByteView line, std::size_t end, std::size_t count) {
+    return count <= end &&
+           line.substr(end - count, count).find_first_not_of(kLost) == ByteView::npos;
+}
+
 // How deep in comments (parentheses outside quoted strings) the text ends;
 // below 0 where it closes one that it did not open.
 int commentDepth(ByteView text) {
@@ -179,19 +185,21 @@
         return pattern.size() - lostBytes >= kFewestSurviving ? find(pattern) : Bytes::npos;
     };
     for (const auto& [name, outsideComments, twoLost, oneLost, beforeName] : breakPatterns()) {
-        // A comment open before the break closed in a lost byte before it,
-        // unless the text after the name closes it ("(Authenticated" and
-        // "sender: mikel)").
+        // The comments open before the break closed in lost bytes before it,
+        // one byte for each, unless the text after the name closes one
+        // ("(Authenticated" and "sender: mikel)").
         const auto mayBreak = [&, outside = outsideComments](std::size_t crAt) {
-            if (outside && commentDepth(ByteView(line).substr(0, crAt)) > 0) {
-                if (crAt == 0 || line[crAt - 1] != kLost ||
+            const int depth = outside ? commentDepth(ByteView(line).substr(0, crAt)) : 0;
+            if (depth > 0) {
+                const auto open = static_cast<std::size_t>(depth);
+                if (!lostJustBefore(line, crAt, open) ||
                     commentDepth(ByteView(line).substr(crAt)) < 0) {
                     return false;
                 }
                 if (!closeQuote(crAt)) {
                     return false;
                 }
-                line[crAt - 1] = ')';
+                line.replace(crAt - open, open, open, ')');
                 return true;
             }
             return closeQuote(crAt);
